When a share of already encoded frames handed in from outside is started, the source can go on queueing frames while the controller waits for the server to create the producer. Once the sender starts, it gets that whole backlog, oldest frame first, so viewers begin with pictures that are already out of date. Such a share should begin at the newest queued picture from which a decoder can start. If no queued frame allows that, the queued frames should all still be delivered. The end or failure of the source must still arrive, and portal shares should behave as they do today.

Starting a share has a wait in the middle. The controller announces the stream, then suspends in `Signaling::wait_for` until PRODUCER_CREATED arrives, and that wait may last up to ten seconds. Only after that does the visitor on `start->source.source` build an `ExternalFrameSource` and pass it to `spawn_share_sender`.

For an external share, the receiver in `source.frames` exists before the command is even handled. Whoever encodes the frames can keep pushing into it during the whole wait, and nothing here reads from it. The first poll of the sender therefore returns the oldest queued frame, and the rest of the backlog follows. The sender probably transmits frames as fast as it gets them, so viewers receive a burst of old pictures before the current one.

The portal branch has no such queue in this file. It passes a source id to `start_screen_share`, which runs only after the server has answered, so its capture begins at that point. I leave that branch as it is, apart from a comment that says why it needs nothing.

Emptying the queue completely just before the sender starts would be simple but wrong. These are H.264 access units, and most of them depend on earlier ones. If the next frame after the emptied queue were a delta frame, viewers could decode nothing until the following key frame, and I do not know how often an outside encoder sends one. The safe place to begin is the newest queued frame from which decoding can start, and everything after that frame has to be kept.

An IDR slice alone is not enough to mark such a frame. Some encoders write the sequence and picture parameter sets only once, in front of the first key frame. Skipping that frame would leave viewers with an IDR they cannot decode. I therefore accept a frame as a starting point only if its Annex B data contains a sequence parameter set (NAL unit type 7) and a picture parameter set (type 8) ahead of an IDR slice (type 5). The scan can stop at the first IDR slice, because parameter sets have to precede the slice that uses them, so the large slice data of a key frame is not searched.

The skipping belongs in a `FrameSource` of its own, `CaughtUpFrameSource`, which wraps an `ExternalFrameSource`. `spawn_share_sender` takes any `FrameSource`, so neither its signature nor the sender has to change. Reading the queue directly in the start command would also work, but it would run on the controller task, and frames arriving between that moment and the first poll would be missed. With the wrapper, the work happens inside the first `recv_frame` call, which the sender thread presumably makes, and it covers everything queued up to then.

On that first call the wrapper polls the inner source with a timeout of zero until it answers `TimedOut`. Each result goes into a `backlog_` deque, and a frame that can start decoding clears the deque before it is stored. Later calls take from `backlog_` while it holds something and otherwise pass the caller's timeout on to the inner source. Once the backlog is used up, the share reads its source as it does now. The loop ends as long as the encoder pushes more slowly than the queue is read, which holds for anything producing video in real time.

Take an external source that has queued 150 frames by the time the sender first polls, with self-contained key frames at positions 1, 61 and 121. Under the present lines the sender is handed all 150, beginning with position 1. Under the new lines the deque is cleared at 61 and again at 121, so the sender gets the 30 frames from 121 to 150 and then whatever arrives live. If only position 1 carries the parameter sets, the key frames at 61 and 121 do not qualify, and all 150 frames are delivered as before.

At the byte level, a frame that begins 00 00 00 01 67 has its start code at index 1, and 0x67 masked with 0x1f gives 7. The headers 0x68 and 0x65 give 8 and 5 in the same way, so a frame holding those three units in that order qualifies. A delta frame with header 0x41 gives 1 and is ignored. A frame too short to hold a start code and a header never enters the loop and does not qualify, which is the cautious answer for data the scan cannot interpret.

The end of the source needs care, because reading ahead must not swallow it. Any result that is neither a frame nor `TimedOut` is stored as the last entry, and reading ahead stops there. `Ended` and `Failed` therefore come out after the retained frames, with the failure text untouched. A source that ended before the server answered still starts and then ends, as it does today, because I do not want to turn that case into a refused start.

There is one visible side effect: the frames that are skipped never reach the sender, so someone watching the own share does not see them either. That seems right, since the own view then begins where the viewers begin. The skipped frames are encoded pictures older than a complete newer one, so the current picture loses nothing. `name()` forwards to the inner source, so whatever uses that name gets the same string.

A test should queue two self-contained key frames with delta frames between and after them before starting the share, and check that the first delivered frame is the second key frame and that its deltas follow in order. A second test should leave the parameter sets out of the later key frame and expect every queued frame. A third should queue a frame followed by `Failed` and check that both arrive in that order. An empty queue at the start should simply deliver the first live frame.

@@ -1,6 +1,10 @@
 // Screen sharing on the controller: starting and stopping the own share, the watchers of
-// remote shares and of the own share; and the state snapshot.
-
+// remote shares and of the own share; the source that starts an external share at its current
+// picture; and the state snapshot.
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -20,8 +24,78 @@
 // steps: announce the stream, wait for the server's producer, add the send stream to the session,
 // then start the frame sender. Once the server has answered, a failed step also withdraws the
 // share there. A running share is represented by a handle whose flag tells the sender to stop, and
-// its frames can be watched through a locked slot that outlives single shares.
+// its frames can be watched through a locked slot that outlives single shares. An external share
+// skips what its source queued before the sender ran, as far as decoding allows.
 constexpr std::string_view kScreenLog = "sylde::screen_share";
+
+// Whether a decoder can start at this access unit: an IDR slice with both parameter sets ahead of
+// it. An IDR slice alone does not count, because an encoder may write the parameter sets only once,
+// and skipping the frame that has them would leave the rest undecodable.
+bool starts_decoding(const EncodedFrame& frame) {
+    const auto& data = frame.data;
+    bool sequence_set = false;
+    bool picture_set = false;
+    for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        // The low five bits of the byte after the start code are the NAL unit type.
+        switch (data[i + 3] & 0x1f) {
+            case 7:
+                sequence_set = true;
+                break;
+            case 8:
+                picture_set = true;
+                break;
+            case 5:
+                return sequence_set && picture_set;
+            default:
+                break;
+        }
+        i += 3;
+    }
+    return false;
+}
+
+// An external source that begins at the newest queued frame a decoder can start at. Without such a
+// frame the whole backlog is delivered.
+class CaughtUpFrameSource final : public FrameSource {
+  public:
+    explicit CaughtUpFrameSource(std::shared_ptr<tavro::Receiver<ShareEvent>> frames)
+        : source_(std::move(frames)) {}
+
+    FramePoll recv_frame(std::chrono::nanoseconds timeout) override {
+        // Done at the first poll rather than at construction, so that it runs where the frames are
+        // consumed and covers everything queued until then.
+        if (!caught_up_) {
+            caught_up_ = true;
+            catch_up();
+        }
+        if (backlog_.empty()) return source_.recv_frame(timeout);
+        FramePoll next = std::move(backlog_.front());
+        backlog_.pop_front();
+        return next;
+    }
+
+    std::string name() const override { return source_.name(); }
+
+  private:
+    // Reads what is queued without waiting. The end or failure of the source is kept as the last
+    // entry, so it is still delivered after the frames before it.
+    void catch_up() {
+        for (;;) {
+            FramePoll next = source_.recv_frame(std::chrono::nanoseconds::zero());
+            if (std::holds_alternative<FramePoll::TimedOut>(next.poll)) return;
+            const auto* frame = std::get_if<ShareEvent::Frame>(&next.poll);
+            const bool finished = frame == nullptr;
+            if (frame && starts_decoding(frame->frame)) backlog_.clear();
+            backlog_.push_back(std::move(next));
+            if (finished) return;
+        }
+    }
+
+    ExternalFrameSource source_;
+    std::deque<FramePoll> backlog_;
+    bool caught_up_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +131,8 @@
             fail(ScreenShareError::voice(std::move(sent.error())));
             co_return;
         }
+        // An external source may go on queueing frames during this wait; CaughtUpFrameSource skips
+        // the outdated ones once the sender runs.
         std::vector<SignalingMessage> arrived;
         auto reply =
             co_await Signaling::wait_for(call->signaling.inbound(), arrived, "PRODUCER_CREATED");
@@ -100,9 +176,10 @@
                 using T = std::decay_t<decltype(source)>;
                 if constexpr (std::is_same_v<T, ShareSource::External>) {
                     return spawn_share_sender(
-                        std::make_unique<ExternalFrameSource>(std::move(source.frames)),
+                        std::make_unique<CaughtUpFrameSource>(std::move(source.frames)),
                         std::move(uplink));
                 } else {
+                    // The capture begins only here, so there is no backlog to skip.
                     const std::string source_id = std::move(source.source_id);
                     return start_screen_share(source_id, std::move(uplink));
                 }
